The tests for the shared conversion helpers leave several promises of config/Common.h unchecked. Case-insensitive comparison and the strict "yyyy-mm-dd hh:nn:ss" reader have no checks here. The existing cases also skip a handler that answers No, repeated decimal separators, century leap years, successful encoding of parts, impossible times in pattern reading, and most month names. A regression in any of these could pass unnoticed and turn up as a wrong date or a false match. Please cover these cases, including that a refused strict text leaves the output value alone. Existing checks must stay.

The helpers under test are small, but the declarations in config/Common.h make precise promises about them, and the checks here cover only some of those promises. The largest gaps are SameText and TextToDateTime, which have no case at all. I want to close those two first, and then sharpen the existing cases where they exercise only one side of a rule.

SameText is declared as case-insensitive equality, with one form for two QStringView arguments and two forms that take a QLatin1StringView on one side. An ASCII pair alone would say little about it, because a comparison that folds only ASCII letters would pass too. I therefore use "Łódź" against "ŁÓDŹ", which must match, and "Łódź" against "Lodz", which has the same length and must not match. Together they show that case is ignored while diacritics are not.

The declaration also says that texts of different lengths are told apart without folding. "Straße" against "STRASSE" pins that down: the first has six characters and the second has seven, so the answer has to be false, even though a full Unicode case mapping would join them. A trailing space is the everyday version of the same rule. Two empty texts are equal, and an empty text differs from "a".

For the Latin-1 forms I check both argument orders, since the reversed one is a separate overload. One trap deserves its own line. "Ł" is U+0141, and its low byte is 0x41, the code of "A". A comparison that narrowed the wide text to bytes would call the two equal, so "A" against "Ł" has to give false.

TextToDateTime promises to read exactly one text form, or its date alone, and to leave out untouched for anything else. StrToDateTimeByFormat behaves differently, since it returns 0.0 for an impossible input. For the strict reader I start each refused text with out at -1 and check both the false result and the -1. With "2009-03-14 24:00:00" that second check matters most. An implementation that passed out straight to TryEncodeDateTimeParts would return false and still leave 14 March behind, because that function stores a valid date before it fails on the time.

The refused texts fall into two groups. Some have the wrong shape: a one-digit month, a "T" between date and time, missing seconds, added milliseconds, or a space at either end. Others have the right shape but name an impossible date or time, such as 29 February 2009 or minute 60. Keeping both groups in one loop is enough, because the outcome is the same, and the text is streamed into the failure message so that a broken case names itself.

For the accepted texts I want a small helper, ReadText, next to Text in the unnamed namespace. It calls TextToDateTime, expects success and returns the value, so each case is a single comparison. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void. If the reader refuses a text, the helper reports that text and returns -1, and the comparison that follows fails as well.

Comparing values needs some care, because TDateTime is a double with the time of day as its fraction. Whole dates are exact, so EXPECT_EQ suits them. Where there is a time of day, I use EXPECT_NEAR with 1e-9 of a day, which is less than a tenth of a millisecond. That way the check does not depend on the order in which the reader adds hours, minutes and seconds. I also read back what DateTimeToText writes for three instants, since both functions are declared around the same text form.

In the yes/no test, the only handler installed today returns true. A helper that called the handler and then ignored its answer would still pass. I add a handler that counts its calls and returns false, and I install it before the one that returns true. The order is deliberate. If the false-returning handler came last, the final check after SetAskYesNoHandler(nullptr) would see false whether or not clearing worked, and an existing check would silently lose its value.

For StringToFloat, the list of bad inputs has "1.234,5", where the two separators differ, but no text that repeats the same one. I add "1.2.3" and "1,2,3", along with "12.5x" and a blank text. Under the present lines "1.2.3" is never tried; with the new list it has to raise the same conversion message as "abc" does. I also add "-0,75", which must read as -0.75, so a comma is checked together with a sign and a zero integer part.

The month tests cover 2008 as a leap year, but not the century rule. February 1900 ends on the 28th and February 2000 ends on the 29th, and a plain divisible-by-four test would get the first of them wrong. FirstDayOfMonth is checked only from the end of a month, so I also give it a date that already is the first.

TryEncodeDateTimeParts is checked only for failure. I add a success at 23:59:59.999, where out must hold both the date and the time, and I set out back to -1 before trying month 13. That call must leave the -1 in place, while minute 60 on a valid date must store 14 March alone, just as hour 24 already does. The pattern reader gets the matching cases: "2009-03-14 24:00:00" and "2009-03-14 10:60:00" must give 0.0, not the date that was already valid.

Month names are checked for March only, and the promise that results do not depend on the machine's language is not tested in that place. I loop over all twelve months with the names from QLocale::c(), in full and in the short form, while the default locale is Polish. For month 9, the texts are "14 September 2009" and "14-Sep-2009", and both must give 14 September 2009. The default locale goes back to QLocale::c() after the loop, as the number test already does. The expectations are not fatal, so that reset runs even when a month fails.

I considered spreading these cases over a new test program for each helper. That would repeat the DT and Text helpers for little gain, and this test program is already set up for exactly these functions. The opening comment gets a short mention of the text checks, so it still describes what is covered. No helper changes its behaviour, and each expectation rests on what the declarations say or on an outcome that a neighbouring check already fixes.

@@ -3,7 +3,8 @@
  * Warsaw zone the included header sets, a Polish default locale for number parsing, and a fixed
  * project clock for two-digit years. DT builds expected values from calendar parts and Text reads
  * results back as text, so failures show dates, not raw numbers. The yes/no question is checked
- * with and without a handler installed.
+ * with and without a handler installed, text comparison and the strict date-time form with texts
+ * that must pass and texts that must not.
  */
 #include "config/Common.h"
 #include "config/Errors.h"
@@ -31,6 +32,14 @@
     return DateTimeToText(t).toStdString();
 }
 
+// The value TextToDateTime reads from a text it must accept; a refusal fails the calling test.
+TDateTime ReadText(const QString &text)
+{
+    TDateTime out = -1;
+    EXPECT_TRUE(TextToDateTime(text, out)) << text.toStdString();
+    return out;
+}
+
 } // namespace
 
 TEST(Common, AskYesNoUsesHandlerElseNo)
@@ -39,6 +48,14 @@
     // No handler means no; the handler then receives text and caption in that order, and clearing
     // it brings back no.
     EXPECT_FALSE(AskYesNo(text, caption));
+    // A handler's own No is passed on; the handler installed after it takes its place.
+    int refused = 0;
+    SetAskYesNoHandler([&](const QString &, const QString &) {
+        ++refused;
+        return false;
+    });
+    EXPECT_FALSE(AskYesNo(text, caption));
+    EXPECT_EQ(refused, 1);
     QString seen;
     SetAskYesNoHandler([&](const QString &t, const QString &c) {
         seen = t + '|' + c;
@@ -50,6 +67,27 @@
     EXPECT_FALSE(AskYesNo(text, caption));
 }
 
+TEST(Common, SameTextIgnoresCaseOnly)
+{
+    // Letters outside ASCII are folded too, but a letter never equals its form without the mark.
+    EXPECT_TRUE(SameText(QStringLiteral("Łódź"), QStringLiteral("ŁÓDŹ")));
+    EXPECT_FALSE(SameText(QStringLiteral("Łódź"), QStringLiteral("Lodz")));
+    EXPECT_FALSE(SameText(QStringLiteral("trasa 1"), QStringLiteral("TRASA 2")));
+    // Texts of other lengths differ, even where a full case mapping would join them.
+    EXPECT_FALSE(SameText(QStringLiteral("trasa"), QStringLiteral("trasa ")));
+    EXPECT_FALSE(SameText(QStringLiteral("Straße"), QStringLiteral("STRASSE")));
+    EXPECT_TRUE(SameText(QString(), QString()));
+    EXPECT_FALSE(SameText(QString(), QStringLiteral("a")));
+
+    // A Latin-1 text may stand on either side.
+    const QLatin1StringView latin("Order");
+    EXPECT_TRUE(SameText(latin, QStringLiteral("oRDER")));
+    EXPECT_TRUE(SameText(QStringLiteral("oRDER"), latin));
+    EXPECT_FALSE(SameText(latin, QStringLiteral("Orders")));
+    // U+0141 has the code of "A" as its low byte, so narrowing it would give a false match.
+    EXPECT_FALSE(SameText(QLatin1StringView("A"), QStringLiteral("Ł")));
+}
+
 TEST(Common, StringToFloat)
 {
     // The Polish locale writes a comma as decimal separator; both separators must read, and the
@@ -61,9 +99,10 @@
     EXPECT_DOUBLE_EQ(StringToFloat(QStringLiteral("12.5")), 12.5);
     EXPECT_DOUBLE_EQ(StringToFloat(QStringLiteral("12,5")), 12.5);
     EXPECT_DOUBLE_EQ(StringToFloat(QStringLiteral(" -3 ")), -3.0);
-    // Grouping marks, an empty text, a space between digits and the nan and inf words all raise
-    // the same conversion error.
-    for (const char *bad : {"abc", "1.234,5", "", "1 000", "nan", "inf"}) {
+    EXPECT_DOUBLE_EQ(StringToFloat(QStringLiteral("-0,75")), -0.75);
+    // Grouping marks, a repeated separator, trailing letters, an empty or blank text, a space
+    // between digits and the nan and inf words all raise the same conversion error.
+    for (const char *bad : {"abc", "1.234,5", "1.2.3", "1,2,3", "12.5x", "", " ", "1 000", "nan", "inf"}) {
         try {
             StringToFloat(QString::fromLatin1(bad));
             ADD_FAILURE() << "no exception for " << bad;
@@ -85,6 +124,10 @@
     EXPECT_EQ(LastDayOfMonth(DT(2009, 1, 31)), DT(2009, 1, 31));
     EXPECT_EQ(LastDayOfMonth(DT(2009, 12, 5)), DT(2009, 12, 31));
     EXPECT_EQ(FirstDayOfMonth(DT(2009, 12, 31, 18, 30)), DT(2009, 12, 1));
+    EXPECT_EQ(FirstDayOfMonth(DT(2009, 3, 1)), DT(2009, 3, 1));
+    // Of the century years, 1900 is no leap year and 2000 is one.
+    EXPECT_EQ(LastDayOfMonth(DT(1900, 2, 10)), DT(1900, 2, 28));
+    EXPECT_EQ(LastDayOfMonth(DT(2000, 2, 10)), DT(2000, 2, 29));
 
     TDateTime out = -1;
     // 29 February 2009 does not exist, so out keeps its -1.
@@ -94,6 +137,15 @@
     // mean out is untouched.
     EXPECT_FALSE(TryEncodeDateTimeParts(2009, 3, 14, 24, 0, 0, 0, out));
     EXPECT_EQ(out, DT(2009, 3, 14)); // the date alone
+    // Month 13 leaves out as it was; minute 60 stores the date like hour 24.
+    out = -1;
+    EXPECT_FALSE(TryEncodeDateTimeParts(2009, 13, 14, 10, 30, 0, 0, out));
+    EXPECT_EQ(out, -1);
+    EXPECT_FALSE(TryEncodeDateTimeParts(2009, 3, 14, 10, 60, 0, 0, out));
+    EXPECT_EQ(out, DT(2009, 3, 14));
+    // Valid parts give the date plus the time, to the millisecond.
+    EXPECT_TRUE(TryEncodeDateTimeParts(2009, 3, 14, 23, 59, 59, 999, out));
+    EXPECT_NEAR(out, DT(2009, 3, 14, 23, 59, 59, 999), 1e-9);
 }
 
 TEST(Common, StrToDateTimeByFormatNumericTokens)
@@ -104,6 +156,9 @@
     // An impossible or non-numeric date gives 0.0 rather than an exception.
     EXPECT_EQ(StrToDateTimeByFormat(f, QStringLiteral("2009-02-30 10:00:00")), 0.0);
     EXPECT_EQ(StrToDateTimeByFormat(f, QStringLiteral("2009-03-xx 10:00:00")), 0.0);
+    // So does an impossible time, although the date before it is valid.
+    EXPECT_EQ(StrToDateTimeByFormat(f, QStringLiteral("2009-03-14 24:00:00")), 0.0);
+    EXPECT_EQ(StrToDateTimeByFormat(f, QStringLiteral("2009-03-14 10:60:00")), 0.0);
     EXPECT_EQ(StrToDateTimeByFormat(f, QString()), EncodeDate(1, 1, 1));
     // Years before 1900 read and print back unchanged.
     EXPECT_EQ(Text(StrToDateTimeByFormat(f, QStringLiteral("1850-06-01 18:15:00"))), "1850-06-01 18:15:00");
@@ -130,6 +185,17 @@
     EXPECT_EQ(StrToDateTimeByFormat(QStringLiteral("ddd dd-mmm-yyyy"), QStringLiteral("sat 14-mar-2009")), DT(2009, 3, 14));
     // An unknown month name consumes nothing, so the rest no longer lines up.
     EXPECT_EQ(StrToDateTimeByFormat(QStringLiteral("dd-mmm-yyyy"), QStringLiteral("14-mrz-2009")), 0.0);
+
+    // Each month reads by its full and its short English name, also under a Polish default locale.
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const QLocale english = QLocale::c();
+    for (int m = 1; m <= 12; ++m) {
+        const QString full = QStringLiteral("14 %1 2009").arg(english.monthName(m, QLocale::LongFormat));
+        const QString brief = QStringLiteral("14-%1-2009").arg(english.monthName(m, QLocale::ShortFormat));
+        EXPECT_EQ(StrToDateTimeByFormat(QStringLiteral("dd mmmm yyyy"), full), DT(2009, m, 14)) << full.toStdString();
+        EXPECT_EQ(StrToDateTimeByFormat(QStringLiteral("dd-mmm-yyyy"), brief), DT(2009, m, 14)) << brief.toStdString();
+    }
+    QLocale::setDefault(QLocale::c());
 
     const QString f = QStringLiteral("yyyy-mm-dd hh:nn ampm");
     // 01 pm adds twelve hours, 12 PM stays at 12 and 12 AM becomes 0.
@@ -139,6 +205,32 @@
     // With no date in the format the date is 0001-01-01, and a lone "p" against the "ap" token
     // marks afternoon.
     EXPECT_EQ(Text(StrToDateTimeByFormat(QStringLiteral("hh:nn ap"), QStringLiteral("09:00 p"))), "0001-01-01 21:00:00");
+}
+
+TEST(Common, TextToDateTimeReadsTheTextForm)
+{
+    EXPECT_NEAR(ReadText(QStringLiteral("2009-03-14 10:30:05")), DT(2009, 3, 14, 10, 30, 5), 1e-9);
+    // The date alone means midnight.
+    EXPECT_EQ(ReadText(QStringLiteral("2009-03-14")), DT(2009, 3, 14));
+    EXPECT_EQ(ReadText(QStringLiteral("2008-02-29")), DT(2008, 2, 29));
+    EXPECT_EQ(ReadText(QStringLiteral("1850-06-01")), DT(1850, 6, 1));
+    // What DateTimeToText writes reads back as the same instant.
+    for (TDateTime t : {DT(2009, 1, 1), DT(2009, 7, 15, 14), DT(2009, 12, 31, 23, 59, 59)})
+        EXPECT_NEAR(ReadText(DateTimeToText(t)), t, 1e-9) << Text(t);
+}
+
+TEST(Common, TextToDateTimeRefusesOtherTexts)
+{
+    // First texts of another shape, then impossible dates and times in the right shape. Unlike
+    // TryEncodeDateTimeParts, a bad time does not leave the date in out.
+    for (const char *bad : {"", "2009-3-14", "14.03.2009", "2009/03/14", "2009-03-xx", " 2009-03-14", "2009-03-14 ",
+                            "2009-03-14T10:30:05", "2009-03-14 10:30", "2009-03-14 10:30:05.120",
+                            "2009-02-29", "2009-13-01", "2009-02-30 10:00:00", "2009-03-14 24:00:00",
+                            "2009-03-14 10:60:00"}) {
+        TDateTime out = -1;
+        EXPECT_FALSE(TextToDateTime(QString::fromLatin1(bad), out)) << bad;
+        EXPECT_EQ(out, -1) << bad;
+    }
 }
 
 TEST(Common, UtcAndLocalInWarsaw)
